The stand-in recognizer for the quit order test is meant to end once cameras 1 to 4 have had their quit tasks, but it only counts to four. Two quit tasks to one camera therefore hide a missing one to another, and the run ends as a success. When the run ends in silence, the log does not say which camera was left out. The run should succeed only when each camera has had its own quit task. After a silence, the log should also name the cameras that got none or several. A correct run must log what it logs today.

The window procedure logs `quit %d` for each quit task and compares `++QuitsSeen` with `qenta::CameraCount`, which is 4. `QuitsSeen` is a single number, so it records how many quit tasks came but not whose they were. The comment at the top promises an end when all four have come. The code delivers that only if no camera is sent a quit task twice.

Suppose a faulty controller posts quit tasks to cameras 1, 1, 2 and 3 and forgets camera 4. Today the fourth task brings `QuitsSeen` to 4, and `PostQuitMessage(0)` ends the run with the success code. The log holds `quit 1` twice, so someone who reads it closely could notice, but the program itself has accepted a run in which camera 4 was never told to quit. This stand-in exists to observe exactly that sequence, so it should not be satisfied by it.

The other weakness is the silent ending. If quit tasks come for cameras 1, 2 and 4 only, the timer branch logs `no quit task for 10000 ms` and posts the quit code 1. That is the right verdict, but the reader has to work out the missing camera by elimination from the earlier lines. The program already knows the camera of every quit task it takes, so it can say this directly.

Both needs come down to remembering quit tasks per camera, so I turn `QuitsSeen` into an array indexed by camera number, with entry 0 unused. A set of flags would be enough to decide when to end, but it would lose the fact that a camera was sent several quit tasks, and that is often the other half of the same mistake. With counts, one array serves both the end condition and the report. The index is the `camera` value already read from the window's user data, which should be 1 to 4 for these windows, and the array has `CameraCount + 1` entries to hold that range.

The end condition becomes a check that no camera's count is still zero. For the sequence 1, 1, 2, 3, the counts are 2, 1, 1 and 0, so the run goes on waiting. If nothing else comes, the timer branch logs its present line, then `camera 1 got 2 quit tasks` and `camera 4 got no quit task`, and posts code 1. For 1, 2 and 4, the only extra line is `camera 3 got no quit task`. With no quit task at all, all four cameras are named.

A correct run must not change, because whatever reads the log probably relies on its lines and their order. With one quit task per camera, in any order, the fourth one completes the set just as it brings the total to 4 today, and the `quit %d` lines are the same. The report is written only from the timer branch, after the existing message. If a camera gets two quit tasks and the other three get theirs as well, the run still ends with code 0, and the repeat shows as a second `quit` line. I leave that verdict alone, since this program records the order and whoever reads the log can judge a repeat. A further quit task handled after the set is complete would only call `PostQuitMessage(0)` again, which is harmless.

A test should pin down three sequences: one quit task to each camera gives code 0 and no report lines; 1, 1, 2, 3 gives code 1 with cameras 1 and 4 named; and 1, 2, 4 gives code 1 with only camera 3 named. The opening comment also has to change, so that it states the per-camera condition and mentions the report after a silence.

@@ -2,7 +2,8 @@
 // tested: copied as QENTA1.dic alone, it opens the windows of cameras 1 to 4 on one
 // thread. Messages posted to windows of one thread are taken in the order they were
 // posted, so the order of the quit tasks in quit_order.log is the order in which the
-// controller posted them. It ends when all four have come, or after 10 s without one.
+// controller posted them. It ends when each camera has had a quit task of its own, or
+// after 10 s without one; the log then also names the cameras that got none or several.
 #include "contract/Contract.h"
 #include "tests/wine/Harness.h"
 
@@ -10,14 +11,36 @@
 
 const UINT_PTR SilenceTimer = 1;
 const UINT SilenceMs = 10000;
-int QuitsSeen = 0;
+// Quit tasks taken so far by the window of each camera; entry 0 is unused.
+int QuitsSeen[qenta::CameraCount + 1] = {};
+
+// A second quit task to one camera does not stand in for the missing one of another.
+bool AllCamerasQuit() {
+    for (int camera = 1; camera <= qenta::CameraCount; ++camera) {
+        if (QuitsSeen[camera] == 0) return false;
+    }
+    return true;
+}
+
+// Names, in camera order, the cameras that did not get exactly one quit task: those
+// still without one and those that were sent several.
+void LogUnevenQuits() {
+    for (int camera = 1; camera <= qenta::CameraCount; ++camera) {
+        if (QuitsSeen[camera] == 0) {
+            harness::Log("camera %d got no quit task", camera);
+        } else if (QuitsSeen[camera] > 1) {
+            harness::Log("camera %d got %d quit tasks", camera, QuitsSeen[camera]);
+        }
+    }
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == qenta::WM_RECOGNIZE_TASK) {
         const int camera = static_cast<int>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (wParam == 0 && lParam == 0) {
             harness::Log("quit %d", camera);
-            if (++QuitsSeen == qenta::CameraCount) PostQuitMessage(0);
+            ++QuitsSeen[camera];
+            if (AllCamerasQuit()) PostQuitMessage(0);
         } else {
             harness::Log("task %d %d to camera %d", static_cast<int>(wParam), static_cast<int>(lParam), camera);
         }
@@ -25,6 +48,7 @@
     }
     if (message == WM_TIMER && wParam == SilenceTimer) {
         harness::Log("no quit task for %u ms", SilenceMs);
+        LogUnevenQuits();
         PostQuitMessage(1);
         return 0;
     }
